When several messages lie close together, the timeline draws them as one cluster. If a message in it is lost or unknown to its effect, neither the picture nor the group's data says which one. The strokes are all the same ink, and "fate" speaks for the cluster as a whole. Please make the unheard messages recognisable inside a cluster: a lost one gets a rust stroke, and both kinds get a hollow mark on the cap, even where strokes are too close to be drawn separately. A cluster with unheard messages should also list their times as "unheard" data. Script authors need this to find the faulty line.

`DrawTick` handles two cases: a tick that stands for one message, and a cluster that stands for several. A single lost message gets a rust `DownStroke`, because the colour is chosen by `tick.kind == LostTick`. In the cluster branch every stroke is filled with `Ink`, whatever became of its message. The only hint in the drawing is the cap, which is filled with one colour, `head`, across the full width. `PlacedTick::kind` is documented as the worst kind among the messages, so that colour probably says only that something in the cluster is wrong.

The group's data has the same gap. "times" lists every message of the tick, and "fate" is a single word derived from `tick.kind`. With nine messages in a cluster and one misspelt name, a reader gets nine times and the word "unknown", and has to go through the script to find the one that matters.

There is a second loss in the loop itself. A message whose stroke would stand less than 1.5 from the last one drawn is skipped with `continue`. Spacing the strokes is right, but if the skipped message is the unheard one, simply colouring strokes by their own message would still hide it. Whatever I do has to carry the kind of a skipped message over to the stroke that stands in for it.

So I separate working out the strokes from drawing them. `ClusterStrokes` returns the x and the `TickKind` of each stroke. It clamps times into the shown span as the loop does now and keeps the same distance of 1.5. When a message falls too close to the previous stroke, that stroke stays where it is and takes the worse of the two kinds. `TickKind` is declared in the order `HeardTick`, `UnknownTick`, `LostTick`, so `std::max` gives the worse one. The kind of a message comes from `KindOf`, which the layout header already declares, so I do not restate that rule here.

The strokes are needed twice, which is the other reason for collecting them first. The cap is drawn after the strokes so that it covers their tops, and the marks have to lie on the cap. Drawing each mark together with its stroke would bury it under the cap. A lost message's stroke becomes rust, as it is for a single tick. An unknown one keeps its ink stroke, again as for a single tick, and is told apart by the mark.

The mark is a small `Diamond` in the paper colour. The cap is 3 high, so a radius of 1.2 centred at 1.5 below the top leaves 0.3 of the cap's colour above and below. I considered splitting the cap into coloured sections instead, but strokes can stand as little as 1.5 apart, and sections that narrow would be hard to read. They would also take away the quick signal that a rust cap gives from afar, so `head` keeps its present role.

Take a scale where x is 200 plus 10 per second and the span starts at 0, with messages at 60, 60.3 and 60.6 seconds, of which the middle one is unknown. The strokes stand at 800, 803 and 806. Today that gives three ink strokes, "times" of "60000 60300 60600" and "fate" of "unknown". With the new lines the strokes are the same, a paper diamond lies on the cap at 803, and the data gains "unheard" with "60300". If the second message came at 60.1 seconds instead, its x would be 801, only 1 from the first. Today it vanishes from the drawing; now the stroke at 800 carries its mark.

A stroke can stand at the very end of the cap. If the box of the first example runs from 800 to 806, its width of 6 is raised to 6.4 and the cap reaches from 799.8 to 806.2. A diamond centred at 800 would then stick out on the left, so I clamp its centre to lie at least 1.2 inside the cap, which moves it to 801. The width is never below 6.4, so the lower bound of that clamp always stays below the upper one.

"unheard" is written only for a tick that already has a "fate" and holds more than one message. For a single message it would merely repeat "times". A cluster that is heard throughout therefore keeps its data and its look, while a cluster of nothing but lost messages gets rust strokes, a mark on every stroke and the full list of times. "times" and "fate" keep their content and order, and the new entry follows them, so a script that reads the existing entries is not affected.

A test should use a recording `Drawing` and a cluster with one unknown message among heard ones, and check that there is one paper diamond and that "unheard" holds just that time. A second case should place the unheard message within 1.5 of a heard one and expect the mark to survive. A third should use lost messages only and expect rust strokes, and a fourth should check that a fully heard cluster has neither marks nor the new data.

@@ -19,6 +19,8 @@
 // DrawFlags tests the count of all flags, not of each one. So either every pole reaches the bottom
 // of the music lane, or every pole stops at the bottom of the flag row.
 static const size_t maxPoles  = 8; // flags whose poles reach down to the music; more would be a fence
+// The cap of a cluster is 3 high, so a diamond of this radius leaves a rim of the cap's colour.
+static const double capHollow = 1.2; // radius of the mark of an unheard message in a cluster
 // clang-format on
 
 static Wash Even(Colour colour)
@@ -69,6 +71,31 @@
         lines.push_back({{box.x + x0, box.y + y0}, {box.x + x1, box.y + y1}});
     }
     return lines;
+}
+
+// A stroke in a cluster. It may stand for several messages, and then has the worst of their kinds.
+struct ClusterStroke {
+    double x;
+    TickKind kind;
+};
+
+// Each message stands at its own time, clamped into the shown span, so a message outside the view
+// lands on its edge. One closer than 1.5 to the last stroke gets none of its own, but passes its
+// kind on to that stroke, so that an unheard message is never hidden by a heard one.
+static std::vector<ClusterStroke> ClusterStrokes(const TimelineModel& model, const Layout& layout,
+                                                 const PlacedTick& tick)
+{
+    std::vector<ClusterStroke> strokes;
+    for (const size_t index : tick.messages) {
+        const Message& message = model.messages[index];
+        const double at = layout.X(std::clamp(message.time, layout.start, layout.end));
+        const TickKind kind = KindOf(message);
+        if (!strokes.empty() && at - strokes.back().x < 1.5)
+            strokes.back().kind = std::max(strokes.back().kind, kind);
+        else
+            strokes.push_back({at, kind});
+    }
+    return strokes;
 }
 
 // Nothing, not even the group, is drawn when there are no loads.
@@ -155,13 +182,22 @@
 {
     // The "times" data lists the time of each message of the tick, joined by spaces. "fate" is
     // added only when the tick is not heard: "lost" for LostTick and "unknown" for any other kind.
+    // A cluster with a fate also has "unheard", the times of those messages that are not heard.
     Group group = {"message", tick.title, {}};
-    std::string times;
-    for (const size_t index : tick.messages)
-        times += (times.empty() ? "" : " ") + MillisecondText(model.messages[index].time);
+    std::string times, unheard;
+    for (const size_t index : tick.messages) {
+        const Message& message = model.messages[index];
+        const std::string time = MillisecondText(message.time);
+        times += (times.empty() ? "" : " ") + time;
+        if (KindOf(message) != HeardTick)
+            unheard += (unheard.empty() ? "" : " ") + time;
+    }
     group.data.push_back({"times", times});
-    if (tick.kind != HeardTick)
+    if (tick.kind != HeardTick) {
         group.data.push_back({"fate", tick.kind == LostTick ? "lost" : "unknown"});
+        if (tick.messages.size() > 1)
+            group.data.push_back({"unheard", unheard});
+    }
     drawing->BeginGroup(group);
     const Box& box = tick.box;
     const double x = box.x + box.width / 2;
@@ -170,20 +206,21 @@
         // A cluster is drawn wider than the box when the box is narrow.
         const double width = std::max(box.width, 6.4); // wide enough to be told from a single one
         drawing->FillBox({x - width / 2, box.y + 3, width, box.height - 4}, Even(groupColour), 1);
-        double last = -1;
-        for (const size_t index : tick.messages) {
-            // Each message is drawn at its own time, clamped into the shown span, so a message
-            // outside the view lands on its edge. Strokes closer than 1.5 to the last one drawn
-            // are skipped.
-            const double at = layout.X(std::clamp(model.messages[index].time, layout.start, layout.end));
-            if (at - last < 1.5)
+        const std::vector<ClusterStroke> strokes = ClusterStrokes(model, layout, tick);
+        for (const ClusterStroke& stroke : strokes)
+            drawing->FillShape(DownStroke(stroke.x, box.y + 3, box.Bottom() - 1, 1.4),
+                               stroke.kind == LostTick ? Rust : Ink);
+        // The head is a cap 3 high across the cluster's top, drawn after the strokes so it covers
+        // their tops.
+        drawing->FillBox({x - width / 2, box.y, width, 3}, Even(head), 1);
+        // A paper diamond hollows the cap above each unheard stroke, moved inwards at the cap's ends.
+        for (const ClusterStroke& stroke : strokes) {
+            if (stroke.kind == HeardTick)
                 continue;
-            drawing->FillShape(DownStroke(at, box.y + 3, box.Bottom() - 1, 1.4), Ink);
-            last = at;
+            const double at =
+                std::clamp(stroke.x, x - width / 2 + capHollow, x + width / 2 - capHollow);
+            drawing->FillShape(Diamond({at, box.y + 1.5}, capHollow), paper);
         }
-        // The head is a cap 3 high across the cluster's top, drawn last so it covers the tops of
-        // the strokes.
-        drawing->FillBox({x - width / 2, box.y, width, 3}, Even(head), 1);
     } else {
         drawing->FillShape(DownStroke(x, box.y + 2, box.Bottom() - 1, 2), tick.kind == LostTick ? Rust : Ink);
         drawing->FillShape(Diamond({x, box.y + 2}, 3.2), head);
